When a driver call fails during a transfer test, the helpers that collect answers and run the configuration round trip carry on as if it had succeeded. A test on a dead handle then polls until its patience runs out, once for every page, and at the end shows only a short answer. Collecting should end at the first failed driver call and report which call failed and with what status. The round trip should end at the first failed write or wrong acknowledgement. A test should pin down that collecting from an unplugged device ends promptly.

Collect asks for the queue status, waits if nothing is there, and otherwise reads. It ignores the status of all three calls: FT_GetQueueStatus, WaitForReceive and FT_Read. Only two things end its loop, enough bytes or the deadline built from kPatience. A call that fails therefore looks exactly like an answer that is merely late.

Take a handle whose device has been unplugged and a request for 40 bytes. FT_GetQueueStatus returns FT_DEVICE_NOT_FOUND, waiting stays 0, and the loop goes to WaitForReceive with its 20ms slice. That call fails as well, most likely at once, because it has nothing to wait for. The present loop then continues, and it spins at full speed until the deadline. What comes back is an empty Bytes, and the comparison in the calling test says only that 40 bytes are missing, not that the device is gone.

WriteThenReadBack multiplies this cost. Write uses ASSERT_EQ, which returns from Write alone, so a refused header write is followed by the payload write and then by a Collect of 8 bytes that can never arrive. The acknowledgement is checked with EXPECT_EQ, so the loop moves on to the next page and spends the whole of kPatience again. One failed open can thus keep a test busy for kPatience times the number of pages, with the useful message buried among repeated ones.

I want the failure to be reported where it happens and the helpers to stop there. In Collect, a small lambda checks a status with EXPECT_EQ, names the call and how many bytes had come by then, and returns whether the call succeeded; each of the three calls leaves the loop when it did not. With the unplugged handle, the first FT_GetQueueStatus now yields one failure naming that call, with 0 of 40 bytes, and Collect returns the empty result straight away. Shortening kPatience would be the other obvious remedy, but it would make slow machines fail for no reason and would still hide the status.

Collect goes on returning the bytes it has, even after a failure. Callers already have to compare the size or the content, since the deadline can cut an answer short too, so the contract barely widens, and I only need to mention the failed call in its comment. A wait that runs out with FT_OK must not count as a failure, because that is the normal course on a slow line. Of the statuses, only one other than FT_OK ends the loop.

Write has to tell its caller whether to go on, and an ASSERT line cannot stand in a function that returns a value. So it returns a bool and checks with EXPECT_EQ instead. It still skips the count check when the status is bad, as the ASSERT did, and it still reports a short write. Callers that ignore the result compile and behave as before, so I leave the result optional rather than marking it nodiscard.

In WriteThenReadBack, a failed write now returns from the helper, and a wrong acknowledgement becomes an ASSERT_EQ. Nothing is loosened by this: the test has already failed at that point, and the pages after it would only repeat the same story. With a handle of kNoHandle, the first header write fails and the helper ends without collecting anything. The read loop already stops at a short answer, so there only the request write needs the same treatment.

The new behaviour lives in a test helper, so the test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one nonfatal failure whose text contains the given string. Using the Unplugged fixture, I write a read request, unplug the device and collect 40 bytes. The test then pins down that the failure names FT_GetQueueStatus, that no bytes come back, and that the call returns in less than kPatience. The present loop would fail this on two counts, since it reports nothing itself and runs to its deadline. The time bound is generous enough that a loaded machine should not trip it.

@@ -15,6 +15,7 @@
 #include "tests/sim/emulated_device_print.h"
 #include "tests/sim/wire_frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,35 +55,49 @@
     return handle;
 }
 
-// The ASSERT lines return from this helper alone; the calling test carries on after a failed
-// write.
-void Write(EmulatedDriver& driver, FT_HANDLE handle, const Bytes& bytes) {
+// Reports a failed or short write and returns whether all bytes were taken, so that a caller can
+// stop instead of waiting for an answer that cannot come.
+bool Write(EmulatedDriver& driver, FT_HANDLE handle, const Bytes& bytes) {
     DWORD written = 0;
-    ASSERT_EQ(driver.FT_Write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written),
-              FT_OK);
-    ASSERT_EQ(written, bytes.size());
+    const FT_STATUS status =
+        driver.FT_Write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+    EXPECT_EQ(status, FT_OK);
+    if (status != FT_OK)
+        return false;
+    EXPECT_EQ(written, bytes.size());
+    return written == bytes.size();
 }
 
 // Collects count answer bytes the way the worker does: queue status, then a read of at most
 // 64 bytes, waiting in between. Also returns how many reads it took.
 Bytes Collect(EmulatedDriver& driver, FT_HANDLE handle, std::size_t count, int* reads = nullptr) {
-    // At the deadline the bytes so far are returned, so callers have to compare the size or the
-    // content. More than count can come back too, since a read takes what is waiting up to 64
-    // bytes; a surplus then shows in the comparison.
+    // At the deadline or a failed call the bytes so far are returned, so callers have to compare
+    // the size or the content. More than count can come back too, since a read takes what is
+    // waiting up to 64 bytes; a surplus then shows in the comparison.
     Bytes received;
+    // Calls on a dead handle fail without waiting: going on would spin until the deadline.
+    const auto succeeded = [&](FT_STATUS status, const char* call) {
+        EXPECT_EQ(status, FT_OK) << call << " after " << received.size() << " of " << count
+                                 << " bytes";
+        return status == FT_OK;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
         DWORD waiting = 0;
-        driver.FT_GetQueueStatus(handle, &waiting);
+        if (!succeeded(driver.FT_GetQueueStatus(handle, &waiting), "FT_GetQueueStatus"))
+            break;
         if (waiting == 0) {
             // Waits in short slices, so that the loop looks at its deadline again even when
             // nothing arrives.
-            driver.WaitForReceive(handle, 20ms);
+            if (!succeeded(driver.WaitForReceive(handle, 20ms), "WaitForReceive"))
+                break;
             continue;
         }
         std::uint8_t buffer[64];
         DWORD got = 0;
-        driver.FT_Read(handle, buffer, std::min<DWORD>(waiting, sizeof buffer), &got);
+        const DWORD wanted = std::min<DWORD>(waiting, sizeof buffer);
+        if (!succeeded(driver.FT_Read(handle, buffer, wanted, &got), "FT_Read"))
+            break;
         received.insert(received.end(), buffer, buffer + got);
         if (reads)
             ++*reads;
@@ -249,12 +264,15 @@
         const Bytes frame = test::PageWrite(page, ImagePage(image, page));
         // The first 8 bytes are the header and the rest is the page's payload. The module has to
         // join the two writes into one frame before it can acknowledge it.
-        Write(driver, handle, Split(frame, 0, 8));
-        Write(driver, handle, Split(frame, 8, frame.size()));
-        EXPECT_EQ(Collect(driver, handle, 8), test::kWriteAck) << "page " << int(page);
+        if (!Write(driver, handle, Split(frame, 0, 8)) ||
+            !Write(driver, handle, Split(frame, 8, frame.size())))
+            return;
+        // Ends at the first page that fails, or each further one could cost the full patience.
+        ASSERT_EQ(Collect(driver, handle, 8), test::kWriteAck) << "page " << int(page);
     }
     for (std::uint8_t page = 0; page < kImagePageCount; ++page) {
-        Write(driver, handle, test::ReadRequest(page));
+        if (!Write(driver, handle, test::ReadRequest(page)))
+            return;
         const Bytes answer = Collect(driver, handle, 40);
         // Guards the accesses below, which would run past the end of a short answer. A failure
         // ends this helper early and leaves the remaining pages of readBack as they were, so the
@@ -595,6 +613,18 @@
     EXPECT_EQ(woke.get(), FT_DEVICE_NOT_FOUND);
 }
 
+// Checks the Collect helper itself: it reports the lost device once and does not sit out its
+// deadline.
+TEST_F(Unplugged, EndsCollectingAtTheFailedCall) {
+    Write(driver, handle, test::ReadRequest(0));
+    driver.Unplug(0);
+    const auto start = std::chrono::steady_clock::now();
+    Bytes received;
+    EXPECT_NONFATAL_FAILURE(received = Collect(driver, handle, 40), "FT_GetQueueStatus");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(Unplugged, LeavesTheListAndComesBackOpenableWithItsEeprom) {
     driver.SetEeprom(0, Numbered());
     driver.Unplug(0);
